The volume tests never follow a volume from the moment the unit sets it to the moment the controls show it. The fake hardware logs a written volume but keeps its old one, so a notification sent after `setVolume` makes the unit read the old value again. A real backend applies the write later and then notifies. Please cover that round trip: a volume set here and shown once the hardware has taken it, a volume that the first channel refuses, and several volumes set before the hardware answers. Existing volume tests should keep working as they are.

`VolumeRig` holds a plain `FakeHardware`, and the file's opening comment describes that class as something that logs each call as a text line. That is enough to check what the unit sends and what it draws from a volume that the test puts into the device. It is not enough to check the two together. As far as I know of the fake, a volume write ends in the log and `FakeDevice::volume` stays as it was.

The contract in `AudioHardware` says what should happen instead. A property write is posted and returns at once, and its effect arrives later as a notification. The unit depends on this, because `setVolumeState` re-reads the volume and posts the refresh of the controls when a notification comes in. So the complete path is write, effect, notification, re-read and refresh, and the present hardware breaks it at the second step.

A concrete case shows the gap. Take a device at 0.5 and call `setVolume(37)`. With the present rig, the write is logged and the device still says 0.5. If the test then sends the volume notification, the unit reads 0.5 back and the controls show 50. That result says nothing about the unit, since it only shows that the fake forgot the write. With a hardware that remembers, the same steps have to end at a held volume of 0.37 and at 37 in both controls.

I could make `FakeHardware` itself store what is written. That class is shared by the unit's other tests, though, and some of them probably rely on the stored volume staying put after a write. The change would also reach well beyond the volume tests. The file already has a better pattern in `LockedHardware`, which derives from `FakeHardware`, inherits its constructors and overrides only the calls it needs. I follow that pattern with a class named `SettlingHardware`.

The other cheap option is to assign `devices[0].volume` by hand in each test after `setVolume`. That would make the tests weaker, because the test would then supply the number that the unit is supposed to have sent. A wrong value in the written bytes would go unnoticed. Copying the four bytes out of the property data means that the volume the unit reads back is the one it wrote.

The effect must not happen inside `AudioDeviceSetProperty`. A fake that stored the volume and notified from within the write would re-enter the unit in the middle of `setVolume`, possibly before all channels are written, and the contract describes no such order. I therefore keep the written volumes in a queue, and a separate `settle()` applies them in the order they were posted. It sends one notification after each and returns how many there were, so a test can state exactly how many volume writes to channel 1 were accepted.

`FakeDevice` has a single `volume` for all its channels, so the new class has to decide which channel's write counts. The unit reports the volume of the first channel, according to the comment on `inputVolume()`, so I queue only the writes to channel 1. Queuing every channel would send one notification per channel, and a write accepted on channel 2 would overwrite the shared volume even when channel 1 had refused. The refusal case could then not be expressed at all.

The override calls the base class first, so every write is still logged and the injected failures still work. It queues the volume only when the status is `noErr`. A refused write therefore leaves nothing behind, which is what a device that refuses would do. The property check keeps a data source write out of the queue, as its bytes are not a `Float32`.

The rig has to accept this hardware. Its constructor wires up the main thread, the IO proc and the controls, and I do not want to copy that wiring into every new test. The hardware is a member held by value, so its type has to be known when the rig is defined. I turn the struct into a template named `VolumeRigOn` with the hardware type as its parameter, and I keep `VolumeRig` as an alias for the version on `FakeHardware`. Tests that write `VolumeRig rig({...})` then compile as before and get the same members in the same order.

A default template argument on `VolumeRig` itself looks shorter, but each plain `VolumeRig rig({...})` would then go through class template argument deduction with a braced list. I would rather not make the existing tests depend on those rules. The alias has no such question, and its name still says what the ordinary rig is.

The first new case is the plain round trip on two channels. After `setVolume(37)`, nothing is drawn yet. Then `settle()` returns 1, because channel 2's write is logged but not queued. The unit holds 0.37 and the refresh draws 37 in the slider and in the text. Checking for silence before `settle()` matters, since otherwise a refresh sent too early by the unit would pass as the answer of the hardware.

The second case makes channel 1 refuse. The call counter lets me fail exactly the next call, which is the first write. The unit holds 0.37 at that point although the device stays at 0.5, and `settle()` returns 0. The next volume notification has to bring the unit back to 0.5 and the controls to 50. After that, the same `setVolume(37)` must go through, because 0.37 is no longer the held volume. This pins down that a refusal does not leave the unit convinced of a volume the device never took.

The third case sets 20, 40 and 60 before the hardware answers, as a dragged slider may do. `settle()` returns 3, and each notification posts its own refresh. The refreshes run only afterwards and show the volume held at that time, so all three draw 60 and neither 20 nor 40 appears. Another `setVolume(60)` then has to write nothing, because the volume read back equals the one asked for. I choose whole percentages that survive the conversion to single precision, so rounding has no part in this case.

Two smaller things go with this. `std::memcpy` needs `<cstring>`, which the include list does not name, so I include it directly. The opening comment introduces the helpers of the file and names `LockedHardware`, so it should also say what `SettlingHardware` is for and that `VolumeRigOn` accepts either kind of hardware. The unit itself needs no change, because the behaviour I expect follows from its documented contract.

@@ -4,14 +4,16 @@
  * until run, and controls that append what is done to them to one shared list. VolumeRig wires
  * these up and empties the call log, so a test selects a device and compares hardware.calls or the
  * lines drawn once queued refreshes run. Failures are injected by pointing firstFailing and
- * lastFailing at a future call number. LockedHardware serializes property calls so another thread
- * can send notifications meanwhile.
+ * lastFailing at a future call number. VolumeRigOn does the same wiring on another hardware:
+ * SettlingHardware lets written volumes take effect when the test says so. LockedHardware
+ * serializes property calls so another thread can send notifications meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -58,9 +60,11 @@
   Lines &mActions;
 };
 
-// A unit with volume controls that write down what is done to them.
-struct VolumeRig {
-  explicit VolumeRig(std::vector<FakeDevice> devices) : hardware(std::move(devices)) {
+// A unit with volume controls that write down what is done to them. Hardware is FakeHardware or a
+// class derived from it.
+template <typename Hardware>
+struct VolumeRigOn {
+  explicit VolumeRigOn(std::vector<FakeDevice> devices) : hardware(std::move(devices)) {
     // The unit is emplaced in the body, after the hardware and main thread it is given have been
     // built.
     unit.emplace(hardware, &mainThread);
@@ -76,7 +80,7 @@
     return std::exchange(actions, {});
   }
 
-  FakeHardware hardware;
+  Hardware hardware;
   FakeMainThread mainThread;
   Lines actions;
   FakeSlider slider{actions};
@@ -85,6 +89,9 @@
   // stay alive.
   std::optional<AUInputUnit> unit;
 };
+
+// The rig of most tests, whose hardware logs what is written and keeps the volume it has.
+using VolumeRig = VolumeRigOn<FakeHardware>;
 
 // Builds device 41 with one input buffer holding as many channels as there are flags; flag i tells
 // whether channel i + 1 takes a volume, as channel 0 is the whole device.
@@ -375,6 +382,89 @@
   EXPECT_TRUE(rig.actions.empty());
 }
 
+// Lets a written volume take effect, which FakeHardware only logs. A write returns at once, as the
+// contract of AudioHardware has it; its effect and its notification wait for settle().
+class SettlingHardware : public FakeHardware {
+ public:
+  using FakeHardware::FakeHardware;
+
+  OSStatus AudioDeviceSetProperty(AudioDeviceID device, const AudioTimeStamp *when, UInt32 channel,
+                                  Boolean isInput, AudioDevicePropertyID propertyID, UInt32 size,
+                                  const void *data) override {
+    const OSStatus status = FakeHardware::AudioDeviceSetProperty(device, when, channel, isInput,
+                                                                 propertyID, size, data);
+    // FakeDevice has one volume for all its channels, so channel 1, the one the unit reads, stands
+    // for the others. A refused write leaves nothing behind.
+    if (status == noErr && channel == 1 && propertyID == kAudioDevicePropertyVolumeScalar) {
+      Float32 volume = 0.0F;
+      std::memcpy(&volume, data, sizeof(volume));
+      mPosted.push_back(volume);
+    }
+    return status;
+  }
+
+  // Applies the posted volumes to the first device in the order of posting, each followed by its
+  // notification, and returns how many there were.
+  std::size_t settle() {
+    const std::vector<Float32> posted = std::exchange(mPosted, {});
+    for (const Float32 volume : posted) {
+      devices[0].volume = volume;
+      notify(devices[0].id, 1, 1, kAudioDevicePropertyVolumeScalar);
+    }
+    return posted.size();
+  }
+
+ private:
+  std::vector<Float32> mPosted;
+};
+
+TEST(AUInputUnitVolume, ThatIsSetHereIsShownOnceTheHardwareHasTakenIt) {
+  VolumeRigOn<SettlingHardware> rig({volumeDevice({true, true})});
+  rig.unit->setInputDeviceAtIndex(0);
+  rig.shown();
+  rig.unit->setVolume(37);
+  EXPECT_TRUE(rig.shown().empty());
+  // The unit reads back the very bytes it wrote.
+  EXPECT_EQ(rig.hardware.settle(), 1U);
+  EXPECT_EQ(rig.unit->inputVolume(), 0.37F);
+  EXPECT_EQ(rig.shown(), (Lines{"enable slider", "slider 37", "text 37"}));
+}
+
+TEST(AUInputUnitVolume, ThatTheFirstChannelRefusesIsTakenBackAndMayBeSetAgain) {
+  VolumeRigOn<SettlingHardware> rig({volumeDevice({true, true})});
+  rig.unit->setInputDeviceAtIndex(0);
+  rig.shown();
+  // The very next call is the write to channel 1.
+  rig.hardware.firstFailing = rig.hardware.lastFailing = rig.hardware.numberOfCalls + 1;
+  rig.unit->setVolume(37);
+  EXPECT_EQ(rig.unit->inputVolume(), 0.37F);
+  EXPECT_EQ(rig.hardware.settle(), 0U);
+  // The device never left 0.5, and the next notification tells the unit so.
+  rig.hardware.notify(41, 1, 1, kAudioDevicePropertyVolumeScalar);
+  EXPECT_EQ(rig.unit->inputVolume(), 0.5F);
+  EXPECT_EQ(rig.shown(), (Lines{"enable slider", "slider 50", "text 50"}));
+  // 0.37 is no longer held, so the second attempt is written.
+  rig.unit->setVolume(37);
+  EXPECT_EQ(rig.hardware.settle(), 1U);
+  EXPECT_EQ(rig.shown(), (Lines{"enable slider", "slider 37", "text 37"}));
+}
+
+TEST(AUInputUnitVolume, ThatIsSetSeveralTimesBeforeAnAnswerEndsAtTheLast) {
+  VolumeRigOn<SettlingHardware> rig({volumeDevice({true})});
+  rig.unit->setInputDeviceAtIndex(0);
+  rig.shown();
+  for (const int percent : {20, 40, 60})
+    rig.unit->setVolume(percent);
+  EXPECT_EQ(rig.hardware.settle(), 3U);
+  // One refresh per notification, each showing the volume held when it runs.
+  const Lines sixty = {"enable slider", "slider 60", "text 60"};
+  EXPECT_EQ(rig.shown(), sixty + sixty + sixty);
+  rig.hardware.takeCalls();
+  // What was read back is what was asked for, so nothing is left to write.
+  rig.unit->setVolume(60);
+  EXPECT_TRUE(rig.hardware.calls.empty());
+}
+
 // The table of devices, for two threads at once.
 class LockedHardware : public FakeHardware {
  public:
